The tests of the partner-promotion forms tie most rules to one form: the refusal of an empty input and the drawing to form 5, the return of the handed-in item to form 3. The forms differ in their inputs, so a fault in another one could go unnoticed. Hold these rules for every promotion form they apply to, along with the refusal without an item and the order of the answer in the forms that take one. Check each blank detail of the gift form as well, and that Cancel on any of these forms sends no answer.

The rules these tests protect belong to a family of forms, but the present cases pick single members of it. The test of the empty inputs opens form 5, the closing test opens form 3, and the drawing test opens form 5 and then the gift form. Forms 2 and 4 appear in none of those three places.

That matters because each promotion form is a class of its own with its own table of inputs, built in its own `OnCreate`. The base class only knows the inputs that were registered with it. If one form creates an edit and does not register it, the shared check and the shared answer both pass over that edit, and a test that opens only form 5 stays green.

The blank check is the clearest example. Today the test fills form 5 with "a", "b", "c", "d" and clears one text per round, so the round for index 2 gives "a", "b", "", "d" and expects `CheckBlank` to be false. No round here gives form 4 an empty second input, although that input is a combo and form 4 has a different layout.

I keep the method of that test, one blank per round with the others filled again, and put a loop over the form numbers around it. The number of rounds comes from `GetInputs().size()`. Form 2, with its three inputs, is therefore filled with "11", "", "13" in its second round and must be refused, and with "11", "12", "13" at the end and must pass. Form 6 gets five rounds, and the last one blanks its free text.

The texts come from a small helper that produces numbers from 11 upwards. I prefer digits to the letters used so far because the same helper also serves the gift form, where one detail holds a telephone number. Starting at 11 keeps the texts apart from the zeros that stand for empty slots in an answer, so a misplaced field is easy to spot in a failed comparison.

The gift form is not a `CActivityWndQ` and has no list of inputs. It offers `GetField` for its four details and `GetFreeText` for the fifth text. I gather those five controls into one vector, so that the existing `Fill` can be used on them, and run the same rounds. Its `CheckBlank` is documented to want all four details and the free text, which is exactly what the rounds verify.

The missing item needs a case of its own, because an empty slot and an empty input are separate reasons for the same refusal. The alert that form 3 shows names both reasons. The forms that take an item probably all share that text, since only form 6 overrides `BlankAlert`. I therefore move the text into a constant next to the package number and expect it from forms 2 to 5, with all inputs filled, nothing in the package and no request sent.

For the answer I want the order pinned in forms 2 to 5: the kind, five slot ids, then the inputs. The body of form 3 begins with 15, but I do not know the kinds of forms 2, 4 and 5, and a guessed number has no place in an expectation. The new case only requires that something stands before the first zero byte, and compares everything from that byte on. For form 2 that remainder is a zero byte and 5001, four times a zero byte and 0, and then 11, 12 and 13, each behind its own zero byte.

That case reads `BuildAnswer` instead of clicking OK. The question here is how the answer is composed, and `BuildAnswer` is the public function that composes it. Clicking OK on four forms in a row would bring in whatever sending does between requests, which has nothing to do with the order of the fields. The sending itself stays covered by the test of form 3, which clicks OK and looks at the recorded request.

Cancel deserves a check with a filled form, because that is when a mix-up of the two buttons does harm: a player who backs out would hand over account details. I fill the gift form and each promotion form, put an item into the package, click Cancel, and expect no request 26769 and no alert. I do not assert how the window goes away. That it issues the same close command as OK is likely, but it still has to be checked, and this case does not need it.

The closing test now runs over forms 2 to 5, and form 6 stays out because it takes no item. Today a single flag is set when any bag slot holds id 5001, so two copies would satisfy it as well as one. I count the slots that hold the id and expect exactly 1. An item that goes back should exist once, and a duplicate is as wrong as a loss.

Repeating a return in one test needs some care. If the good from form 2 stayed in the bag, the next one could find its source slot 4 taken, or be stacked with the first, and the count would then mean something else. Each good found is therefore emptied with `SetId(0)`, so every round starts with a free bag. `NextMove` at the end of a round also ends a pending move, in case returning a good leaves one.

The drawing test stays a plain smoke test, but over all five promotion forms. The item has to be put in again each round, because closing a form takes it out of the package. The picture 3257 is still preloaded once, and the gift form with one filled detail is still drawn last. The comment above the test speaks of a single filled promotion form, so I reword it.

I considered parameterised tests instead of loops. They would report each form separately, but they need a second fixture class beside `GiftFormsTest`, and the form rules would then be split between two styles. A loop with the form number in the failure message says which form broke and keeps the helpers in one place. I also leave the class table with its input counts as it is, because it is what keeps the new loops from passing emptily if a form registers no inputs.

@@ -20,6 +20,11 @@
 
 // The package that holds handed-in items; its slot 0 is the one the promotion forms send first.
 constexpr int kItemPack = 22;
+// The promotion forms that take an item; form 6 is the one without.
+constexpr int kItemForms[] = {2, 3, 4, 5};
+// What those forms say when the item or one of the inputs is missing.
+constexpr const char* kItemFormAlert =
+    "您的提交失败了，可能是以下原因：\n1、没有放入相关物品\n2、相关信息没有填写完整\n请再检查一下！";
 
 class GiftFormsTest : public queststest::QuestWindowsTest {
  protected:
@@ -46,6 +51,20 @@
     // Stops at the shorter list. Inputs beyond the given texts keep what they had, which the test
     // of form 6 uses to leave its last input blank.
     for (std::size_t i = 0; i < inputs.size() && i < texts.size(); ++i) inputs[i]->SetText(texts[i].c_str());
+  }
+  // A different text for each of `count` inputs: "11", "12" and so on. They are digits so that a
+  // telephone number's field is served too, and none of them looks like the 0 of an empty slot.
+  static std::vector<std::string> SomeTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(11 + i));
+    return texts;
+  }
+  // The gift form's four details and its free text, in the order of the answer.
+  static std::vector<CControl*> GiftInputs(const CSendEggWndQ* form) {
+    std::vector<CControl*> inputs;
+    for (int i = 0; i < CSendEggWndQ::kFields; ++i) inputs.push_back(form->GetField(i));
+    inputs.push_back(form->GetFreeText());
+    return inputs;
   }
   // The choices belong to the drop-down class and not to one window, so this answers the list
   // filled last.
@@ -92,6 +111,20 @@
   // and 6 in the promotion tests below.
   EXPECT_EQ(FindCommand(834)->first, 0);
   EXPECT_EQ(FindCommand(834)->second, 0);
+}
+
+TEST_F(GiftFormsTest, EachEmptyTextStopsTheGiftForm) {
+  CSendEggWndQ* form = Open<CSendEggWndQ>();
+  const std::vector<CControl*> inputs = GiftInputs(form);
+  const std::vector<std::string> full = SomeTexts(inputs.size());
+  for (std::size_t blank = 0; blank < inputs.size(); ++blank) {
+    std::vector<std::string> texts = full;
+    texts[blank].clear();
+    Fill(inputs, texts);
+    EXPECT_FALSE(form->CheckBlank()) << blank;
+  }
+  Fill(inputs, full);
+  EXPECT_TRUE(form->CheckBlank());
 }
 
 TEST_F(GiftFormsTest, TheFormNumbersMakeTheirClassesAndNothingElse) {
@@ -134,8 +167,7 @@
   Fill(form->GetInputs(), {"a", "b", "c"});
   // All inputs are filled but the package is empty, so the missing item alone must stop the form.
   Click(form, form->GetOkButton());
-  EXPECT_EQ(TakeAlerts(),
-            (std::vector<std::string>{"您的提交失败了，可能是以下原因：\n1、没有放入相关物品\n2、相关信息没有填写完整\n请再检查一下！"}));
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kItemFormAlert}));
   EXPECT_TRUE(Sent(26769).empty());
 
   Put(kItemPack, 0, {5001, 1, 1});
@@ -151,17 +183,67 @@
 
 TEST_F(GiftFormsTest, EachEmptyInputStopsThePromotionForm) {
   Put(kItemPack, 0, {5001, 1, 1});
-  CActivityWndQ* form = OpenForm(5);
-  // Blanks one input per round and fills the others again, so a check that looked at only some of
-  // them would fail in one of the four rounds.
-  for (std::size_t blank = 0; blank < 4; ++blank) {
-    std::vector<std::string> texts{"a", "b", "c", "d"};
-    texts[blank].clear();
+  for (int number = CActivityWndQ::kFirstForm; number <= CActivityWndQ::kLastForm; ++number) {
+    CActivityWndQ* form = OpenForm(number);
+    const std::vector<std::string> full = SomeTexts(form->GetInputs().size());
+    // Blanks one input per round and fills the others again, so a check that looked at only some
+    // of them would fail in one of the rounds.
+    for (std::size_t blank = 0; blank < full.size(); ++blank) {
+      std::vector<std::string> texts = full;
+      texts[blank].clear();
+      Fill(form->GetInputs(), texts);
+      EXPECT_FALSE(form->CheckBlank()) << "form " << number << ", input " << blank;
+    }
+    Fill(form->GetInputs(), full);
+    EXPECT_TRUE(form->CheckBlank()) << "form " << number;
+  }
+}
+
+TEST_F(GiftFormsTest, EachItemFormIsRefusedWithoutItsItem) {
+  for (int number : kItemForms) {
+    CActivityWndQ* form = OpenForm(number);
+    Fill(form->GetInputs(), SomeTexts(form->GetInputs().size()));
+    Click(form, form->GetOkButton());
+    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kItemFormAlert})) << "form " << number;
+    EXPECT_TRUE(Sent(26769).empty()) << "form " << number;
+  }
+}
+
+TEST_F(GiftFormsTest, EachItemFormAnswersTheSlotsAndThenItsInputs) {
+  Put(kItemPack, 0, {5001, 1, 1});
+  for (int number : kItemForms) {
+    CActivityWndQ* form = OpenForm(number);
+    const std::vector<std::string> texts = SomeTexts(form->GetInputs().size());
     Fill(form->GetInputs(), texts);
-    EXPECT_FALSE(form->CheckBlank()) << blank;
-  }
-  Fill(form->GetInputs(), {"a", "b", "c", "d"});
-  EXPECT_TRUE(form->CheckBlank());
+    std::string rest = "\0" "5001"s;
+    for (int slot = 1; slot < CActivityWndQ::kSlots; ++slot) rest += "\0" "0"s;
+    for (const std::string& text : texts) rest += "\0"s + text;
+    // The kind in front is each form's own number; here it only has to be there.
+    const std::string answer = form->BuildAnswer();
+    const std::size_t kindEnd = answer.find('\0');
+    ASSERT_NE(kindEnd, std::string::npos) << "form " << number;
+    EXPECT_GT(kindEnd, 0u) << "form " << number;
+    EXPECT_EQ(answer.substr(kindEnd), rest) << "form " << number;
+  }
+}
+
+// The forms are complete, so a Cancel that was taken for OK would send its answer here.
+TEST_F(GiftFormsTest, CancelSendsNothingFromAFilledForm) {
+  CSendEggWndQ* egg = Open<CSendEggWndQ>();
+  const std::vector<CControl*> inputs = GiftInputs(egg);
+  Fill(inputs, SomeTexts(inputs.size()));
+  ASSERT_NE(egg->GetCancelButton(), nullptr);
+  Click(egg, egg->GetCancelButton());
+  EXPECT_TRUE(Sent(26769).empty()) << "gift form";
+  for (int number = CActivityWndQ::kFirstForm; number <= CActivityWndQ::kLastForm; ++number) {
+    Put(kItemPack, 0, {5001, 1, 1});
+    CActivityWndQ* form = OpenForm(number);
+    Fill(form->GetInputs(), SomeTexts(form->GetInputs().size()));
+    ASSERT_NE(form->GetCancelButton(), nullptr) << "form " << number;
+    Click(form, form->GetCancelButton());
+    EXPECT_TRUE(Sent(26769).empty()) << "form " << number;
+  }
+  EXPECT_TRUE(TakeAlerts().empty());
 }
 
 TEST_F(GiftFormsTest, FormSixAnswersTwentyFiveFiveZerosAndItsDetails) {
@@ -220,29 +302,40 @@
 }
 
 TEST_F(GiftFormsTest, ClosingAPromotionFormReturnsTheHandedInItem) {
-  CGoodRecord& handedIn = Put(kItemPack, 0, {5001, 1, 1});
-  // The item remembers the package and slot it came from, here slot 4 of the bag.
-  handedIn.SetSrcPack(CCtrlGoodIcon::kPackBag);
-  handedIn.SetSrcSlot(4);
-  CActivityWndQ* form = OpenForm(3);
-  root_->RemoveControlVar(form);
-  EXPECT_TRUE(At(kItemPack, 0).IsEmpty());
-  bool back = false;
-  // Looks through the bag slots below the shortcut slots and accepts the item in whichever one it
-  // landed; the test does not insist on slot 4.
-  for (int slot = 0; slot < CCtrlGoodIcon::kShortcutBase; ++slot) back |= At(CCtrlGoodIcon::kPackBag, slot).Wire().id == 5001;
-  EXPECT_TRUE(back);
-}
-
-// Nothing is compared here: the test holds that a filled promotion form, and then a partly filled
-// gift form, get through a frame.
+  for (int number : kItemForms) {
+    CGoodRecord& handedIn = Put(kItemPack, 0, {5001, 1, 1});
+    // The item remembers the package and slot it came from, here slot 4 of the bag.
+    handedIn.SetSrcPack(CCtrlGoodIcon::kPackBag);
+    handedIn.SetSrcSlot(4);
+    CActivityWndQ* form = OpenForm(number);
+    root_->RemoveControlVar(form);
+    EXPECT_TRUE(At(kItemPack, 0).IsEmpty()) << "form " << number;
+    int found = 0;
+    // Looks through the bag slots below the shortcut slots and accepts the item in whichever one
+    // it landed; the test does not insist on slot 4. The slot is emptied again for the next form.
+    for (int slot = 0; slot < CCtrlGoodIcon::kShortcutBase; ++slot) {
+      CGoodRecord& good = At(CCtrlGoodIcon::kPackBag, slot);
+      if (good.Wire().id != 5001) continue;
+      ++found;
+      good.SetId(0);
+    }
+    EXPECT_EQ(found, 1) << "form " << number;
+    NextMove();
+  }
+}
+
+// Nothing is compared here: the test holds that each promotion form, filled, and then a partly
+// filled gift form get through a frame.
 TEST_F(GiftFormsTest, TheFormsDraw) {
   Preload({3257});
-  Put(kItemPack, 0, {5001, 1, 1});
-  CActivityWndQ* form = OpenForm(5);
-  Fill(form->GetInputs(), {"a", "b", "c", "d"});
-  DrawFrame();
-  root_->RemoveControlVar(form);
+  for (int number = CActivityWndQ::kFirstForm; number <= CActivityWndQ::kLastForm; ++number) {
+    // Closing the form before took the item out of the package.
+    Put(kItemPack, 0, {5001, 1, 1});
+    CActivityWndQ* form = OpenForm(number);
+    Fill(form->GetInputs(), SomeTexts(form->GetInputs().size()));
+    DrawFrame();
+    root_->RemoveControlVar(form);
+  }
   CSendEggWndQ* egg = Open<CSendEggWndQ>();
   egg->GetField(0)->SetText("张三");
   DrawFrame();
